When a market, builder or task name filter leaves the order-tasks page without rows, the page still says "There are no outstanding tasks." That reads as if all the work were done, while tasks may only be filtered out. With such a filter saved, an empty list should say that no tasks match the filters, name the kinds of filter in force, mention when completed tasks are hidden, and offer a "Clear Filters" button that removes those three filters and leaves Hide Completed as it is. Without such a filter the present sentence should stay, also when Hide Completed is on.

The body of this page is a stack with three widgets: the loading sign, the empty sign and the table. The empty sign is built once in buildJobSiteTasksBody, with the fixed text "There are no outstanding tasks." In showTasks, the branch for an empty list resets pendingCurrent_, gives the empty rows to the model, updates the loading-more sign and shows empty_. Nothing in that branch looks at the filter, so the sentence is the same whatever the reason for the empty list.

That sentence is a claim about the work itself. The controller's tasks, however, are those that the saved filter lets through, so an empty answer under a market filter says only that this market has nothing to list. A user who saved such a filter on an earlier visit can open the page, read that nothing is outstanding, and leave while other markets still have open tasks. The mistake is quiet, because the page looks finished and not restricted.

First I need to settle which filter makes the sentence doubtful. TaskFilterPrefs has hasSelections(), which is true when a market, a builder or a task name is chosen and deliberately leaves hideCompleted aside. That is the line I want. If only Hide Completed is on and the list is empty, there really are no outstanding tasks, since outstanding means not completed, so the present text stays correct. Using isDefault() instead would be wrong, because it also compares hideCompleted and the sort fields.

I also have to be careful about what the new text claims. An empty list under a market filter doesn't prove that tasks exist elsewhere, because the unfiltered list may be empty too. "No tasks match the filters." is true in both cases, and it sends the reader to the filters. A text such as "tasks are hidden by your filters" would need a second query without the filter, which is far too much for a placeholder.

Below that sign I want one line that names the kinds of filter in force, built by filterKinds from the three sets. I leave out counts on purpose. A saved builder filter holds ids, while the controller has its own count of distinct builder names, so a number taken from the set could contradict one shown elsewhere on the page. The kinds alone are enough to explain the empty list, and they need nothing beyond the saved filter.

Take a saved filter with market 7 only, hideCompleted false, and an empty answer. Today the branch shows "There are no outstanding tasks." With the new code, hasSelections() is true, filterKinds returns "market", and the page shows "No tasks match the filters." over "The list is filtered by market." and the Clear Filters button. When the saved filter is empty, explain picks plain_, which carries exactly the sentence used today.

A fuller example is market 7, the task name "Framing" and hideCompleted true. The kinds list has two entries, so the last is taken off and joined with "and", and the detail reads "The list is filtered by market and task name. Completed tasks are hidden." If a builder is chosen as well, the first two entries are joined by a comma, which gives "market, builder and task name". The extra sentence about completed tasks matters, because Hide Completed may contribute to the empty list.

The button has to change the saved filter in the way the rest of the program does. The controller already offers onMarketsDeleted, onBuildersDeleted and onTaskNamesDeleted, and each one changes the saved filter and stores it. Writing to the saved observable from the view would probably skip the storing, so the filter could return on the next start. clearSelections therefore calls these three functions, each only when its set has members, and doesn't touch Hide Completed, which is a separate choice.

Clearing three filters means up to three changes in a row, and each may start a read of its own. The controller counts filter changes and drops the reads of an older filter, so the list for the final filter should be the one that arrives. clearSelections copies the prefs before the first call, because saved.get() returns a reference to a value that the first call replaces. With the copy, all three decisions rest on the filter that was in force at the click.

The next question is when to choose the wording. I could do it whenever the saved filter changes, but then the words could run ahead of the list: just after a filter is cleared, an old empty answer may still be on the page, and the plain sentence would be wrong again until the new rows come. Choosing it in the empty branch of showTasks ties the words to the answer that they describe. It relies on each new answer reaching showTasks, which probably holds because the rows come in a shared pointer that is made anew.

For the structure I considered adding a fourth page to the outer stack. That would need a new member and a change to what counts as the empty page, and code that asks isEmptyShown() would then need to know about both. Instead empty_ itself becomes a small nested stack, EmptyTasksPage, with the plain sign and the filtered one inside. The outer stack still shows empty_ for every empty list, and the plain sign fills the same area as before. It needs no signals of its own, so a local class without Q_OBJECT is enough.

Since empty_ is a plain QWidget pointer, showTasks casts it back to EmptyTasksPage. A static_cast is safe here, because buildJobSiteTasksBody is where empty_ gets its value and it always creates that class. The button's handler holds the controller through a weak_ptr, following the rule that the comment above the table's callbacks states: the callback must not keep the controller alive, and a click after it is gone does nothing. A second click before the new list arrives finds no selection left and is harmless.

The rest of the branch stays in its order. pendingCurrent_ is still reset, the model still takes the empty rows, and showLoadingMore still runs before the page is switched. I call explain just before setCurrentWidget, so the page never appears with the words of an earlier filter. The return before firstList_ is cleared is kept, so the first list with rows still opens at the initial offset, including one that arrives after Clear Filters is pressed. The comments that speak of a single empty sign need new wording.

A test should drive the page with an empty list under several filters: none, Hide Completed alone, one market, and market plus task name with completed tasks hidden. It should check which sign is current, the exact detail text, and that isEmptyShown() is true each time. Another should click the button with all three filters set and hideCompleted true, then expect hasSelections() to be false and hideCompleted still true. One more should change the filter under an empty page and check that the words follow once the next answer arrives.

@@ -1,10 +1,11 @@
 /*
  * Builds the order-tasks page and keeps it in step with its controller. The header carries the
- * filter chips, and a stacked body shows the loading sign, the empty sign or the table. New task
- * lists from the controller go through showTasks into the model, while changes to the filters
- * rebuild the chips. Since a list can come into the table bit by bit, the wanted scroll offset and
- * cursor wait in pendingOffset_ and pendingCurrent_, and are retried as rows arrive and the scroll
- * range grows.
+ * filter chips, and a stacked body shows the loading sign, the empty page or the table. The empty
+ * page has two signs: one for a list with no market, builder or task name filter, and one that
+ * names those filters and offers to clear them. New task lists from the controller go through
+ * showTasks into the model, while changes to the filters rebuild the chips. Since a list can come
+ * into the table bit by bit, the wanted scroll offset and cursor wait in pendingOffset_ and
+ * pendingCurrent_, and are retried as rows arrive and the scroll range grows.
  */
 #include "modules/tasks/order_tasks_view.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,76 @@
 
 constexpr int kFilterIcon = 18;
 constexpr int kFilterChipGap = 8;
+constexpr int kEmptyDetailText = 14;
+constexpr int kEmptyDetailGap = 12;
+
+// The kinds of filter that narrow the list, in words: "market", "market and task name" or
+// "market, builder and task name". No counts, since several builder ids can share one name.
+QString filterKinds(const TaskFilterPrefs& prefs) {
+  QStringList kinds;
+  if (!prefs.markets.empty()) kinds << QStringLiteral("market");
+  if (!prefs.builders.empty()) kinds << QStringLiteral("builder");
+  if (!prefs.taskNames.empty()) kinds << QStringLiteral("task name");
+  if (kinds.size() < 2) return kinds.join(QString());
+  const QString last = kinds.takeLast();
+  return QStringLiteral("%1 and %2").arg(kinds.join(QStringLiteral(", ")), last);
+}
+
+// Clears the market, builder and task name filters. Hide Completed stays as the user set it.
+void clearSelections(JobSiteTasksController& controller) {
+  // A copy, because each call below replaces the saved filter.
+  const TaskFilterPrefs prefs = controller.filters().saved.get();
+  if (!prefs.markets.empty()) controller.onMarketsDeleted();
+  if (!prefs.builders.empty()) controller.onBuildersDeleted();
+  if (!prefs.taskNames.empty()) controller.onTaskNamesDeleted();
+}
+
+// The page of an empty list. Under a market, builder or task name filter an empty list doesn't
+// mean that no work is left, so that case has a sign of its own with a way out of the filter.
+class EmptyTasksPage : public QStackedWidget {
+ public:
+  EmptyTasksPage(std::weak_ptr<JobSiteTasksController> controller, QWidget* context) {
+    setObjectName(QStringLiteral("orderTasksEmpty"));
+    plain_ = buildSectionEmpty(context, glyphs::tasks, QStringLiteral("There are no outstanding tasks."));
+    filtered_ = new QWidget;
+    detail_ = textLabel(QString(), kEmptyDetailText);
+    detail_->setObjectName(QStringLiteral("emptyFilterDetail"));
+    detail_->setAlignment(Qt::AlignHCenter);
+    detail_->setWordWrap(true);
+    auto* clear = new QPushButton(QStringLiteral("Clear Filters"));
+    clear->setObjectName(QStringLiteral("emptyClearFiltersButton"));
+    connect(clear, &QPushButton::clicked, this, [weak = std::move(controller)] {
+      if (auto c = weak.lock()) clearSelections(*c);
+    });
+    auto* column = new QVBoxLayout(filtered_);
+    column->setSpacing(kEmptyDetailGap);
+    column->addStretch();
+    column->addWidget(buildSectionEmpty(context, glyphs::filter, QStringLiteral("No tasks match the filters.")));
+    column->addWidget(detail_);
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addStretch();
+    addWidget(plain_);
+    addWidget(filtered_);
+  }
+
+  // Chooses the sign for an empty list that was read under `prefs`. Hide Completed alone keeps the
+  // plain sign: with only completed tasks hidden, there really are no outstanding ones.
+  void explain(const TaskFilterPrefs& prefs) {
+    if (!prefs.hasSelections()) {
+      setCurrentWidget(plain_);
+      return;
+    }
+    QString text = QStringLiteral("The list is filtered by %1.").arg(filterKinds(prefs));
+    if (prefs.hideCompleted) text += QStringLiteral(" Completed tasks are hidden.");
+    detail_->setText(text);
+    setCurrentWidget(filtered_);
+  }
+
+ private:
+  QWidget* plain_ = nullptr;
+  QWidget* filtered_ = nullptr;
+  QLabel* detail_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,7 +155,7 @@
   // The list takes the page's free height.
   stack_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   loading_ = buildSectionLoading();
-  empty_ = buildSectionEmpty(this, glyphs::tasks, QStringLiteral("There are no outstanding tasks."));
+  empty_ = new EmptyTasksPage(controller_, this);
   model_ = new TaskListModel(*controller_, this);
   // The table's callbacks hold the controller weakly, so they don't keep it alive, and a click
   // that comes after it is gone does nothing.
@@ -163,8 +236,9 @@
 }
 
 // Picks the page for the controller's current answer: null rows mean loading, an empty list means
-// the empty sign, and anything else fills the table. The first two return before firstList_ is
-// cleared, so the first list that has rows still opens at the initial offset.
+// the empty page, worded by the saved filter, and anything else fills the table. The first two
+// return before firstList_ is cleared, so the first list that has rows still opens at the initial
+// offset.
 void JobSiteTasksView::showTasks() {
   const TaskRows& rows = controller_->tasks.get();
   if (!rows) {
@@ -176,6 +250,9 @@
     pendingCurrent_.reset();
     model_->setRows(rows);
     showLoadingMore();
+    // The words are chosen here and not when the filter changes, so that they describe the list
+    // that came and don't run ahead of it.
+    static_cast<EmptyTasksPage*>(empty_)->explain(controller_->filters().saved.get());
     stack_->setCurrentWidget(empty_);
     return;
   }
